The event output tests check the text built for one journal entry, but not what TimelinePrinter and JsonlWriter send to a stream when several events arrive in a row. A missing line break, or a colour setting that the printer ignores, would go unnoticed, although the stream is what people and programs actually read.

Please cover the written output of both classes: where one event ends and the next begins, including after a node tree, whether the printer honours its colour option, and that both can listen to the same event log. Existing checks should stay as they are.

The file's opening comment describes the present scope well. Entries go to describeEvent, timelineLine or jsonLine, and each of these returns a string for a single entry. Nothing in that description concerns a sequence of entries or a stream. Yet the headers that declare timelineLine and jsonLine also declare TimelinePrinter and JsonlWriter, which take a std::ostream and are called once per event. That is the form in which a run's output probably reaches a terminal or a JSONL file.

The gap matters because a correct line does not guarantee correct output. The JSON test that ends with the parse of "a\nb" shows that jsonLine returns text without a newline character. Something else therefore has to end the line, and that can only be the writer. If JsonlWriter left out the newline, two events would become two JSON objects on one line. A reader that splits at newlines would then fail to parse it, while every check on jsonLine would still pass.

The timeline has the same dependency, and the node tree makes it more interesting. For a "nodes" entry with path "bg" and tree "touches are on\nbg  node", timelineLine returns three lines and ends with "bg  node", without a final newline. If the next event were printed straight after that, its time column would be glued to the last node. I want a case where another event follows a tree, because a test with only one-line events does not show that a multi-line entry is closed properly.

Colour is the third part. The present test calls timelineLine with true and looks for the red, yellow and green escape sequences. TimelinePrinter accepts its own colour argument, which defaults to false, and it has to hand that value on. A printer that stored the flag and forgot to pass it would look fine to the present checks. Comparing the printer's text with timelineLine(failed, true) catches that, and a second comparison with the default setting catches the opposite mistake.

To keep the cases short, I add a template named written. It builds a writer on a std::ostringstream, passes it each entry in order and returns the collected text. The template takes the writer class as its first argument and forwards any further constructor arguments, so written<TimelinePrinter>(entries, true) turns colour on and written<JsonlWriter>(entries) needs nothing more. Both classes take the stream first and have a const call operator, so one helper serves both. Two separate helpers would repeat the same loop.

A small function named linesOf splits text with std::getline. It suits the checks that ask how many lines there are and what a given line holds. It cannot prove that the last line is terminated, because std::getline returns a final line whether or not a newline follows it. For that reason the main comparisons are made on the complete text, with "\n" after every entry, and linesOf only supports the checks on individual lines.

I considered writing out the complete expected timeline text as literals. The columns are already fixed by the checks on timelineLine, so repeating them would mean that a change of column width breaks tests that are about line breaks. Building the expectation from timelineLine and jsonLine keeps the new cases to what the writers add. The exception is the node tree, where I state the two indented lines literally, because the point there is which physical line each piece lands on.

Take the tree example with the new checks. The printer gets the "nodes" entry and then a claimed touch on playBtn. The text must split into four lines: the event line, "            touches are on", "            bg  node", and finally exactly what timelineLine returns for the touch. If the newline between the events were missing, there would be only three lines and the ASSERT_EQ on the size would stop the test before it reads an index that does not exist. Today that same mistake passes, since the tree test looks at a single returned string.

For JSON I use a received message whose text is "a\nb", followed by a step with line "12". The expected output is two physical lines. Parsing the first gives back "a\nb" with its newline, and parsing the second gives the event "step" and the number 12. This combines the existing promise that a newline inside a field is escaped with the new one that a newline stands after each object, and a reader needs both promises at once.

The last case connects the two classes to EventLog. Its listeners are std::function objects that take a JournalEntry, and the log promises that each listener hears every entry once, in order. I register a TimelinePrinter and a JsonlWriter on one log and add two entries. After the first add, the timeline stream must already hold that entry's line, so the output follows the run instead of arriving at its end. After the second add, both streams must equal what the writers produce when called directly.

There are a few edge cases to settle. With no entries the printer should write nothing at all, so I check for an empty string, which rules out a heading or a stray newline. In the coloured output, the line for a setting that follows a red failure must contain no escape character, which matches the existing check that this kind has no colour. I leave out any claim about how a coloured line resets the terminal, because the surrounding checks do not fix it.

The bodies of the two call operators are something I infer from their declarations and comments: each probably streams the string and then a newline. The expectations rest on the documented behaviour, one timeline line or one line of JSON per event. Besides the tests, the includes need <sstream>, and I name <string> and <vector> as well because the helpers use them directly. The opening comment also has to mention the two writers, since its account of where entries go would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Checks how a single journal entry becomes text for people and for programs. Entries are built by
  * hand and passed to describeEvent for the detail alone, to timelineLine for a whole line in
- * columns, or to jsonLine for one JSON object, which is parsed back before it is compared. The
- * event filter is tested on kind names only, without entries. No game runs here and the tests
- * share no state, so their order does not matter.
+ * columns, or to jsonLine for one JSON object, which is parsed back before it is compared.
+ * TimelinePrinter and JsonlWriter get several entries in a row and write to a string stream, which
+ * shows where one event ends and the next begins. The event filter is tested on kind names only,
+ * without entries. No game runs here and the tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventFilter.hpp"
 #include "EventLog.hpp"
@@ -22,6 +26,25 @@
 engine::JournalEntry entry(std::string event,
                            std::vector<std::pair<std::string, std::string>> fields) {
     return {12.35, "MainMenu", std::move(event), std::move(fields)};
+}
+
+// Everything a Writer (TimelinePrinter or JsonlWriter) puts on its stream for these entries, given
+// to it one after another. The options follow the stream in the Writer's constructor.
+template <class Writer, class... Options>
+std::string written(const std::vector<engine::JournalEntry>& entries, Options... options) {
+    std::ostringstream out;
+    const Writer writer(out, options...);
+    for (const engine::JournalEntry& each : entries) writer(each);
+    return out.str();
+}
+
+// The lines of a text without their newlines. A last line counts even if no newline ends it, so a
+// test that cares about the final newline compares the whole text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Described {
@@ -111,6 +134,22 @@
               "nodes               bg\n            touches are on\n            bg  node");
 }
 
+// timelineLine returns no final newline, so the printer has to end each event itself, also after
+// a tree of several lines.
+TEST(Timeline, ThePrinterStartsEachEventOnANewLine) {
+    const auto nodes = entry("nodes", {{"path", "bg"}, {"tree", "touches are on\nbg  node"}});
+    const auto touch =
+        entry("touch", {{"at", "480,320"}, {"hit", "playBtn"}, {"outcome", "claimed"}});
+    const std::string text = written<TimelinePrinter>({nodes, touch});
+    EXPECT_EQ(text, timelineLine(nodes) + "\n" + timelineLine(touch) + "\n");
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "            touches are on");
+    EXPECT_EQ(lines[2], "            bg  node");
+    EXPECT_EQ(lines[3], timelineLine(touch));
+    EXPECT_EQ(written<TimelinePrinter>({}), "");
+}
+
 TEST(Timeline, ColourMarksTheKindOfEventOnlyWhenAskedFor) {
     const auto failed = entry("failed", {{"line", "3"}, {"what", "no"}});
     const auto refused = entry("touch", {{"at", "1,2"}, {"hit", ""}, {"outcome", "refused"}});
@@ -124,6 +163,16 @@
         timelineLine(entry("setting written", {{"key", "a"}, {"value", "1"}}), true).find('\x1b'),
         std::string::npos);
     EXPECT_EQ(timelineLine(failed, true).substr(0, 10), "  12.350  ") << "the columns stay plain";
+}
+
+TEST(Timeline, ThePrinterColoursOnlyWhenBuiltWithColour) {
+    const auto failed = entry("failed", {{"line", "3"}, {"what", "no"}});
+    const auto setting = entry("setting written", {{"key", "a"}, {"value", "1"}});
+    EXPECT_EQ(written<TimelinePrinter>({failed}), timelineLine(failed) + "\n");
+    const auto lines = linesOf(written<TimelinePrinter>({failed, setting}, true));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], timelineLine(failed, true));
+    EXPECT_EQ(lines[1].find('\x1b'), std::string::npos) << "the red ends with its event";
 }
 
 TEST(EventFilter, ShowsTheKindsAskedForLessTheHiddenOnes) {
@@ -194,5 +243,33 @@
     EXPECT_EQ(nlohmann::json::parse(line)["text"], "a\nb");
 }
 
+TEST(Jsonl, TheWriterEndsEachObjectWithANewline) {
+    const auto received = entry("message received", {{"text", "a\nb"}});
+    const auto step = entry("step", {{"line", "12"}, {"text", "wait 1"}});
+    const std::string text = written<JsonlWriter>({received, step});
+    EXPECT_EQ(text, jsonLine(received) + "\n" + jsonLine(step) + "\n");
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["text"], "a\nb");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "step");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["line"], 12);
+}
+
+// Both writers can listen to one log, and an event is written as soon as it is added.
+TEST(EventOutput, OneLogFeedsTheTimelineAndTheJsonLines) {
+    const auto step = entry("step", {{"line", "12"}, {"text", "tap playBtn"}});
+    const auto released = entry("scene released", {{"class", "Splash"}});
+    std::ostringstream timeline;
+    std::ostringstream jsonl;
+    EventLog log;
+    log.addListener(TimelinePrinter(timeline));
+    log.addListener(JsonlWriter(jsonl));
+    log.add(step);
+    EXPECT_EQ(timeline.str(), timelineLine(step) + "\n");
+    log.add(released);
+    EXPECT_EQ(timeline.str(), written<TimelinePrinter>({step, released}));
+    EXPECT_EQ(jsonl.str(), written<JsonlWriter>({step, released}));
+}
+
 }  // namespace
 }  // namespace orvelle
